The key report tests do not keep the two key groups far enough apart. Group 2's marker is only ever rejected as 0, so a rule that accepts other wrong values in byte 3 would still pass. The table of transitions never checks which group an effect claims. The scroll-disable test moves both strips identically and leaves group 2's wheel delta unchecked, and the test of keys with scrolling disabled looks at key numbers alone. Please sharpen these tests, and also cover a key in one group alongside a strip in the other and the literal key numbers. Existing expectations must stay.

The rules under test have one central property: two groups share a five-byte report, and each must be judged from its own marker, its own state byte and its own ScrollDisabled flag. Several of the present checks use inputs or expectations that would look the same if the groups were confused. I want to fix that in the tests; the rules themselves need no change.

The clearest gap is the marker test. Its loop expects nothing from group 2 with the message "byte 3 of 0 is no group-2 marker", so byte 3 is rejected there only as 0. The block after the loop uses the correct 0xAA. Nothing in that test tries a wrong but non-zero value in byte 3.

Take a faulty rule that accepts group 2 whenever byte 3 is non-zero. Under the present lines, byte 3 of 0 gives kNone and byte 3 of 0xAA gives key number 20, so both expectations hold and the fault passes. If byte 3 is 0x55 and byte 4 goes from 0xA0 to 0xA1, the correct result is still kNone, while the faulty rule reports a press of key 17. Group 1's own marker is therefore a valuable wrong value, and I add 0xA9 and 0xAB as the direct neighbours of 0xAA.

In that new loop group 1 keeps its marker 0x55 and presses its first key. This matters because a rejection alone could come from a rule that drops the whole report when either marker is wrong. Expecting group 1's press next to group 2's silence covers the direction opposite to the existing block, where group 2 works while group 1's marker is missing.

I also want one report with the two markers exchanged, with strip positions as states. Group 1 would move from 3 to 5 and group 2 from 7 to 4, and both must yield kNone. The marker cases so far carry key codes, so this also shows that a missing marker silences a strip, not just a key.

The scroll-disable test has a different weakness. Both strips move from 3 to 5, so both groups would give 240, and the wheel delta cannot show which strip it came from. When group 1 is muted, the test checks the kind and the group of the second effect but not its wheelDelta at all. An effect labelled as group 2's with a wrong delta would pass there.

With group 2 moving from 7 to 4, its delta is (4 - 7) * 120 = -360, while group 1 keeps (5 - 3) * 120 = 240. The results now differ in both sign and size. I start with neither flag set, so that both deltas are established before either group is muted, and I finish with both flags set, where both effects must be kNone. The existing expectation of 240 for group 1 stays as it is.

In the table test, mode, key and keyNumber are compared for key rows and wheelDelta for scroll rows, but effect.group is not compared. The header describes that field as 0 or 1, and whoever handles an effect probably relies on it to pick the right group's settings. I compare it for key and scroll effects only. For kNone the header promises nothing specific about the group, so I leave that case alone.

The table also calls CompareGroup alone. CompareReports is documented as returning group 1 and then group 2, so the same row should produce the same outcome at index group of its result. The other group goes from 0xA0 to 0xA0 in these reports, which the rules treat as no effect, so its entry must be kNone. Running both functions over each row costs little and ties the pair to the single-group rule for every transition in the table.

Checking kind, group, mode, key and keyNumber in several tests would mean repeating five expectations each time. Two small helpers, ExpectKey and ExpectScroll, hold these lists, so a new case cannot easily forget one of the fields. The drawback is that a failure is reported at a line inside the helper, so each helper opens a SCOPED_TRACE naming the expected kind and group. These traces, like the one already in the table test, use std::string and std::to_string, and so I include the string header directly.

The test of keys with scrolling disabled compares just the two key numbers, 2 and 19. That says nothing about whether the effects are presses. I keep both literals and add the full comparison. Passing the same two reports in the opposite order turns 0xA2 and 0xA4 into 0xA0, which must give releases of the same keys. ScrollDisabled has to leave that direction working too, because a lost release could leave a key stuck.

A further case puts different kinds of event into one report: group 1 presses its second key while group 2's strip moves from 7 to 4, and then the roles are exchanged. The expected results are key number 2 with -360, and then 240 with key number 19. If a state byte were classified for the report as a whole and not per group, one of these four effects would come out wrong.

The round-trip test has a narrower gap. KeyOfNumber being the inverse of KeyNumber does not by itself say which numbers are used, because two functions shifted by the same amount still undo each other. The header fixes the numbers as 1 to 4 and 17 to 20, so I write those eight values out and compare KeyNumber with them before the round trip. ExpectKey computes its number from 1 or 17 plus the key, and the written-out list is a useful independent statement of the same convention.

I considered sweeping every possible state byte through both groups, but the expected value would then need a second implementation of the rules inside the test, which could share the same mistake. I also leave aside a wrong marker in the previous report: the header's wording does not settle that case clearly, so an expectation there would be a guess. What I add follows from the documented markers, codes and 120-unit step, so it should hold for the rules as they stand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "key_report_rules.h"
 
@@ -27,6 +28,25 @@
     keys.Groups[0].ScrollDisabled = scrollDisabled1;
     keys.Groups[1].ScrollDisabled = scrollDisabled2;
     return keys;
+}
+
+// Checks every field that a key effect fills in. group and key are 0-based.
+void ExpectKey(const ReportEffect& effect, int group, KeyMode mode, int key) {
+    SCOPED_TRACE("key effect expected in group " + std::to_string(group + 1));
+    EXPECT_EQ(effect.kind, ReportEffectKind::kKey);
+    EXPECT_EQ(effect.group, group);
+    EXPECT_EQ(effect.mode, mode);
+    EXPECT_EQ(effect.key, key);
+    // Group 1 key index 2 is key number 3; group 2 key index 3 is 17 + 3 = 20.
+    EXPECT_EQ(effect.keyNumber, static_cast<uint32_t>(group == 0 ? 1 + key : 17 + key));
+}
+
+// Checks every field that a scroll effect fills in. group is 0-based.
+void ExpectScroll(const ReportEffect& effect, int group, int32_t wheelDelta) {
+    SCOPED_TRACE("scroll effect expected in group " + std::to_string(group + 1));
+    EXPECT_EQ(effect.kind, ReportEffectKind::kScroll);
+    EXPECT_EQ(effect.group, group);
+    EXPECT_EQ(effect.wheelDelta, wheelDelta);
 }
 
 // mode and key are checked only for kKey rows, and wheel only for kScroll rows; the other rows
@@ -74,19 +94,16 @@
             uint8_t current[5] = {0, 0x55, 0xA0, 0xAA, 0xA0};
             previous[2 + 2 * group] = c.previous;
             current[2 + 2 * group] = c.current;
-            // The group argument is 0-based: 0 reads bytes 1–2, 1 reads bytes 3–4.
-            const ReportEffect effect = CompareGroup(group, current, previous, Keys());
             SCOPED_TRACE(std::string(c.name) + " in group " + std::to_string(group + 1));
-            EXPECT_EQ(effect.kind, c.kind);
-            if (c.kind == ReportEffectKind::kKey) {
-                EXPECT_EQ(effect.mode, c.mode);
-                EXPECT_EQ(effect.key, c.key);
-                // Group 1 key index 2 is key number 3; group 2 key index 3 is 17 + 3 = 20.
-                EXPECT_EQ(effect.keyNumber, static_cast<uint32_t>(group == 0 ? 1 + c.key : 17 + c.key));
+            // The group argument is 0-based: 0 reads bytes 1–2, 1 reads bytes 3–4. CompareReports
+            // must give the same effect in the tested group's place and none in the other's.
+            const auto both = CompareReports(current, previous, Keys());
+            for (const ReportEffect& effect : {CompareGroup(group, current, previous, Keys()), both[group]}) {
+                EXPECT_EQ(effect.kind, c.kind);
+                if (c.kind == ReportEffectKind::kKey) ExpectKey(effect, group, c.mode, c.key);
+                if (c.kind == ReportEffectKind::kScroll) ExpectScroll(effect, group, c.wheel);
             }
-            if (c.kind == ReportEffectKind::kScroll) {
-                EXPECT_EQ(effect.wheelDelta, c.wheel);
-            }
+            EXPECT_EQ(both[1 - group].kind, ReportEffectKind::kNone);
         }
     }
 }
@@ -101,6 +118,21 @@
         EXPECT_EQ(effects[0].kind, ReportEffectKind::kNone) << int(marker);
         EXPECT_EQ(effects[1].kind, ReportEffectKind::kNone) << "byte 3 of 0 is no group-2 marker";
     }
+    // Byte 3 must be exactly 0xAA: group 1's marker and both neighbours of 0xAA are rejected too.
+    // Group 1 keeps its own marker here, so its key 1 still goes down.
+    for (uint8_t marker : {0x00, 0x55, 0xA9, 0xAB}) {
+        SCOPED_TRACE("byte 3 is " + std::to_string(marker));
+        const uint8_t current[5] = {0, 0x55, 0xA1, marker, 0xA1};
+        const auto effects = CompareReports(current, previous, Keys());
+        ExpectKey(effects[0], 0, KeyMode::kPress, 0);
+        EXPECT_EQ(effects[1].kind, ReportEffectKind::kNone);
+    }
+    // With the two markers exchanged, neither strip scrolls although both move.
+    const uint8_t stripsBefore[5] = {0, 0x55, 3, 0xAA, 7};
+    const uint8_t stripsExchanged[5] = {0, 0xAA, 5, 0x55, 4};
+    for (const ReportEffect& effect : CompareReports(stripsExchanged, stripsBefore, Keys())) {
+        EXPECT_EQ(effect.kind, ReportEffectKind::kNone);
+    }
     // Each marker stands alone: group 2 is handled while group 1's marker is missing.
     const uint8_t current[5] = {7, 0x00, 0xA1, 0xAA, 0xA8};
     // Byte 4 moves from 0xA0 to 0xA8, the fourth key of group 2, so the key number is 20. Byte 0
@@ -112,19 +144,26 @@
 }
 
 TEST(KeyReportRules, ScrollDisabledStopsOnlyItsOwnGroup) {
-    // Both strips move from 3 to 5, which without a disable flag gives (5-3)*120 = 240.
-    const uint8_t previous[5] = {0, 0x55, 3, 0xAA, 3};
-    const uint8_t current[5] = {0, 0x55, 5, 0xAA, 5};
-    auto effects = CompareReports(current, previous, Keys(0, 1));
-    EXPECT_EQ(effects[0].kind, ReportEffectKind::kScroll);
-    EXPECT_EQ(effects[0].wheelDelta, 240);
+    // The strips move differently, so the wheel delta tells the groups apart: 3 to 5 in group 1
+    // gives (5-3)*120 = 240, and 7 to 4 in group 2 gives (4-7)*120 = -360.
+    const uint8_t previous[5] = {0, 0x55, 3, 0xAA, 7};
+    const uint8_t current[5] = {0, 0x55, 5, 0xAA, 4};
+    auto effects = CompareReports(current, previous, Keys(0, 0));
+    ExpectScroll(effects[0], 0, 240);
+    ExpectScroll(effects[1], 1, -360);
+
+    effects = CompareReports(current, previous, Keys(0, 1));
+    ExpectScroll(effects[0], 0, 240);
     EXPECT_EQ(effects[1].kind, ReportEffectKind::kNone);
 
     // The second effect reports group 1, the 0-based index of group 2.
     effects = CompareReports(current, previous, Keys(1, 0));
     EXPECT_EQ(effects[0].kind, ReportEffectKind::kNone);
-    EXPECT_EQ(effects[1].kind, ReportEffectKind::kScroll);
-    EXPECT_EQ(effects[1].group, 1);
+    ExpectScroll(effects[1], 1, -360);
+
+    effects = CompareReports(current, previous, Keys(1, 1));
+    EXPECT_EQ(effects[0].kind, ReportEffectKind::kNone);
+    EXPECT_EQ(effects[1].kind, ReportEffectKind::kNone);
 }
 
 TEST(KeyReportRules, ScrollDisabledLeavesTheKeysWorking) {
@@ -135,11 +174,37 @@
     const auto effects = CompareReports(current, previous, Keys(1, 1));
     EXPECT_EQ(effects[0].keyNumber, 2u);
     EXPECT_EQ(effects[1].keyNumber, 19u);
+    ExpectKey(effects[0], 0, KeyMode::kPress, 1);
+    ExpectKey(effects[1], 1, KeyMode::kPress, 2);
+
+    // The same two reports in the opposite order release both keys.
+    const auto released = CompareReports(previous, current, Keys(1, 1));
+    ExpectKey(released[0], 0, KeyMode::kRelease, 1);
+    ExpectKey(released[1], 1, KeyMode::kRelease, 2);
+}
+
+TEST(KeyReportRules, AKeyInOneGroupAndAStripInTheOtherStaySeparate) {
+    // Group 1 presses its second key while group 2's strip moves from 7 to 4.
+    const uint8_t keyStripBefore[5] = {0, 0x55, 0xA0, 0xAA, 7};
+    const uint8_t keyStripAfter[5] = {0, 0x55, 0xA2, 0xAA, 4};
+    auto effects = CompareReports(keyStripAfter, keyStripBefore, Keys());
+    ExpectKey(effects[0], 0, KeyMode::kPress, 1);
+    ExpectScroll(effects[1], 1, -360);
+
+    // Group 1's strip moves from 3 to 5 while group 2 presses its third key.
+    const uint8_t stripKeyBefore[5] = {0, 0x55, 3, 0xAA, 0xA0};
+    const uint8_t stripKeyAfter[5] = {0, 0x55, 5, 0xAA, 0xA4};
+    effects = CompareReports(stripKeyAfter, stripKeyBefore, Keys());
+    ExpectScroll(effects[0], 0, 240);
+    ExpectKey(effects[1], 1, KeyMode::kPress, 2);
 }
 
 TEST(KeyReportRules, KeyNumbersRoundTrip) {
+    // Written out, because a round trip alone would also hold for numbers shifted in both functions.
+    const uint32_t numbers[2][4] = {{1, 2, 3, 4}, {17, 18, 19, 20}};
     for (int group = 0; group < 2; ++group) {
         for (int key = 0; key < 4; ++key) {
+            EXPECT_EQ(ktkey::KeyNumber(group, key), numbers[group][key]);
             int g = -1;
             int k = -1;
             ASSERT_TRUE(ktkey::KeyOfNumber(ktkey::KeyNumber(group, key), g, k));
